Scene content can drive a ParticleSystem only through "Play", "Stop" and "Clear", and none of them takes an argument. A button or clip event therefore cannot fire a burst, start an effect over, or open with a cloud that is already filled.

Let "Play", "Stop" and "Clear" also take a Bool that says whether child systems are included. Add "Restart", with the same optional Bool, "Emit", with an optional Int count, and "Skip", with a Float of seconds, up to thirty. "Emit" and "Skip" act on one active system. An oversized count must not stall the game.

ParticleSystem::Messages registers three handlers, "Play", "Stop" and "Clear", and each takes only the component. They call the methods with their defaults, so every message covers the child systems. The C++ side offers more: Play and Clear take with_children, Stop also takes clear, Emit takes a count and Simulate takes seconds. Content that works through click bindings and clip events has no way to reach any of these.

MessageTable already supports what is needed. A handler may take one int, float, bool or string, and an entry is found by its name together with its argument kind. "Play" with no argument and "Play" with a Bool can therefore stand side by side, and the existing argument-free handlers stay exactly as they are. Content that sends "Play" today gets the same call as before.

For "Play", "Stop" and "Clear" the Bool means with_children. Stop has a second parameter, clear, and one could argue that its Bool should mean that instead. I prefer one meaning for the Bool across all the messages, because a binding that reads "Stop, false" should not need a look at the source. Someone who wants an effect gone at once can send "Stop" and then "Clear".

"Restart" is the case that content cannot express in a single message. The header describes Play as starting a fresh cycle when the system was not emitting, so sending it to a looping effect does not start that effect over. Restart calls Stop with clear set to true and then Play, with the same with_children for both. The whole family is emptied before any member plays, so a parent and its children begin their cycles together.

"Emit" without a count uses burst_count, or one particle when burst_count is not positive. EffectPlayer uses the same rule when it fires a family of systems, so the message agrees with what the program already does. With an Int, the content's number is used instead.

"Emit" and "Skip" act on the receiving system alone, unlike the other four. Repeating Play or Clear on a child does no harm, but repeating an emission doubles it. If two systems share an object, SendMessage reaches both, and BroadcastMessage also reaches the active descendants. If each receiver passed "Emit" on to its children, a child would emit once for itself and again for its parent. Acting on one system avoids that, and it matches the Emit and Simulate methods, which are also about one system.

Both also ignore a system that is not active and enabled. PlaySelf already makes that check before its opening burst, so I follow it. Particles emitted into a disabled system would probably sit unmoved, since the engine advances only live systems. I put the check in the message helpers and not in Emit itself, because C++ callers can call Emit on any system today and should keep that.

"Skip" is for an effect that should look as if it has been running for a while, such as fog when a scene opens. The simplest form is one call to Simulate with the full time. I expect that to be a poorer match for real play, because particles born early in a long step probably get a coarser treatment than they would over many frames. I therefore divide the time into steps of about a thirtieth of a second. "Skip" with 2 runs 60 calls to Simulate, and at an emission_rate of 10 an emitting system owes about 20 particles over that time.

The seconds come from content, so they need bounds. Finite turns NaN and infinity into 0, and the clamp keeps the result between 0 and 30. A negative or zero value gives zero steps, so the loop does not run and the division by steps is not reached. A request for 500 seconds is treated as 30, which is 900 steps. Clamping before the conversion to int also means that a huge float is never cast.

An Int count from content exposes a weakness in Emit. It calls Spawn once per requested particle, and Spawn returns at once when the list has reached its cap. With max_particles at 1000 and an empty list, a count of 2000000000 makes two billion calls to produce 1000 particles. With the count cut to the room left, the same request makes 1000 calls. With 998 alive and a count of 5, two particles appear either way, but Spawn is called twice instead of five times. If max_particles has been lowered below the number alive, the room is negative and the loop simply does not run.

Emit then needs the same limit that PlaySelf, ReserveParticles and Spawn each work out with a clamp of max_particles between 0 and ParticleCap. A fourth copy would be easy to let drift, so I give the bound one small function, Allowance, and use it in Emit, ReserveParticles and Spawn. PlaySelf repeats the body of ReserveParticles, so it can call that method. The values and the moment of reservation stay the same.

Tests should send messages through SendMessage with a MessageArg and check what can be observed. "Play" with false should leave a child system stopped. "Restart" on an emitting system with a burst_count of 8 and 30 particles alive should leave exactly 8, provided max_particles allows it. "Emit" with 3 should add three particles to the receiver and none to a child, and should add none when the system is disabled. An enormous count should return promptly with max_particles alive. "Skip" should leave particles with different ages, and a negative or NaN value should change nothing.

@@ -5,6 +5,9 @@
  * limit. emitter_ and last_emitter_ are the ends of the emitter's path over a frame, and
  * has_last_emitter_ is cleared on a restart so that no path leads from an old place. When a cycle
  * runs out, emitting_ ends first and playing_ follows once the last particle is gone.
+ *
+ * Content drives an effect by the messages declared in Messages. Play, Stop, Clear and Restart reach
+ * the systems of child objects unless told otherwise; Emit and Skip act on the receiver alone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -31,6 +34,37 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Content may ask to skip any stretch of time; a longer one than this would hold up its frame.
+constexpr float SkipLimit = 30.0f;
+// A skip is run in steps of about this length, so that particles move much as in ordinary frames.
+constexpr float SkipStep = 1.0f / 30.0f;
+
+// How many particles a system with this max_particles may hold: none when it is zero or less.
+int Allowance(int max_particles) {
+    return std::clamp(max_particles, 0, ParticleCap);
+}
+
+// The handlers behind the messages of the same names.
+
+// Every system is emptied before any plays, so that a family starts its cycles together.
+void Restart(ParticleSystem& p, bool with_children) {
+    p.Stop(with_children, true);
+    p.Play(with_children);
+}
+
+// A disabled system is not simulated, so particles put into it would hang there until it came back.
+void EmitIfActive(ParticleSystem& p, int count) {
+    if (p.isActiveAndEnabled()) p.Emit(count);
+}
+
+void Skip(ParticleSystem& p, float seconds) {
+    if (!p.isActiveAndEnabled()) return;
+    seconds = std::clamp(Finite(seconds, 0), 0.0f, SkipLimit);
+    // Rounded up, so a skip shorter than one step still runs; zero seconds give no steps at all.
+    const int steps = int(std::ceil(seconds / SkipStep));
+    for (int i = 0; i < steps; ++i) p.Simulate(seconds / float(steps));
 }
 }  // namespace
 
@@ -73,6 +107,20 @@
     m("Play", +[](ParticleSystem& p) { p.Play(); });
     m("Stop", +[](ParticleSystem& p) { p.Stop(); });
     m("Clear", +[](ParticleSystem& p) { p.Clear(); });
+    // The Bool is with_children throughout: false leaves the systems of child objects alone.
+    m("Play", +[](ParticleSystem& p, bool with_children) { p.Play(with_children); });
+    m("Stop", +[](ParticleSystem& p, bool with_children) { p.Stop(with_children); });
+    m("Clear", +[](ParticleSystem& p, bool with_children) { p.Clear(with_children); });
+    // From the start whatever the effect is doing, where Play leaves an emitting system as it is.
+    m("Restart", +[](ParticleSystem& p) { Restart(p, true); });
+    m("Restart", +[](ParticleSystem& p, bool with_children) { Restart(p, with_children); });
+    // These two add up when repeated, so they stay with the receiver: a message sent to a whole tree
+    // would otherwise reach a child once for itself and again for each system above it.
+    // Without a count, Emit gives the system's burst, or one particle if it has none.
+    m("Emit", +[](ParticleSystem& p) { EmitIfActive(p, p.burst_count > 0 ? p.burst_count : 1); });
+    m("Emit", +[](ParticleSystem& p, int count) { EmitIfActive(p, count); });
+    // Seconds to run ahead at once, for an effect that should look as if it had been going a while.
+    m("Skip", +[](ParticleSystem& p, float seconds) { Skip(p, seconds); });
 }
 
 // The list belongs to this system and is overwritten by its next call, so use the result at once
@@ -99,8 +147,7 @@
     cycle_time_ = 0;
     pending_ = 0;
     has_last_emitter_ = false;
-    int cap = std::clamp(max_particles, 0, ParticleCap);
-    if (particles_.capacity() < size_t(cap)) particles_.reserve(size_t(cap));
+    ReserveParticles();
     if (burst_count > 0 && isActiveAndEnabled()) Emit(burst_count);
 }
 
@@ -116,6 +163,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // The count may come straight from content. Spawn would turn away each particle past the limit
+    // anyway; cutting the count first spares a huge one its billions of empty calls.
+    count = std::min(count, Allowance(max_particles) - int(particles_.size()));
     // Read afresh, because the transform may have moved since the last Simulate. An `along` of 1
     // puts the particles at this end of the path.
     emitter_ = transform().position();
@@ -135,14 +185,14 @@
 }
 
 void ParticleSystem::ReserveParticles() {
-    const int cap = std::clamp(max_particles, 0, ParticleCap);
+    const int cap = Allowance(max_particles);
     // Only ever grows: lowering max_particles gives no memory back, and raising it takes more at
     // the next spawn.
     if (particles_.capacity() < size_t(cap)) particles_.reserve(size_t(cap));
 }
 
 void ParticleSystem::Spawn(float age, float along) {
-    const int cap = std::clamp(max_particles, 0, ParticleCap);
+    const int cap = Allowance(max_particles);
     // At the limit the new particle is dropped and the old ones live on. A max_particles of zero
     // or less lets none appear.
     if (int(particles_.size()) >= cap) return;
